The window tests for the traced ray can pass when the ray is wrong. The slow-run pause test reads a pixel that is already red from the trace made when the window is shown, so a resumed run that draws nothing still passes. Elsewhere the ray's presence or absence beyond the lens is judged by a pixel or two, so a broken or partly drawn ray goes unnoticed. The tests should judge the run's own drawing and follow the ray from the lens through the focus. They should also cover what the dynamic run switch does to the picture. Existing checks stay.

The weakest check is at the end of APauseInASlowRunWaitsInTheWindowsLoopUntilReleased. It expects (600, 350) to be red and its comment says that the ray was traced to its end. But the test calls Show(form) first, and a window shown with dynamic run down traces the ray immediately. The pixel is therefore red before SpeedButton8 is ever clicked.

The neighbouring test about closing while paused already knows this. It calls form.player.ReDraw() with the remark that this is done without the rays traced when the window was shown. The pause test lacks that step. A run probably does not repaint the scene at its start, so the old ray just stays on the picture. Even if a run did repaint, the test should not have to rely on it.

A concrete case shows the effect. Suppose the slow run, once released, ends without drawing the refracted piece. Under the present lines, was_waiting is true, Running() is false, and Pixel(600, 350) still gives 0x0000FF from the first trace, so the test passes. With a repaint before the run, that pixel is no longer red, and the final check fails as it should.

The second weakness is how little of the picture is read. The ray enters the lens at (400, 250), crosses the axis at (500, 300) and reaches (600, 350), yet only that last point is tested. A ray with a gap around the focus passes. The negative checks are looser still, because EXPECT_NE against red accepts a ray that has moved by one pixel or that stops short of the probe.

The closing test makes this plain. Its comment promises nothing beyond the lens, but the check only says that (600, 350) is not red. If the run went on to (550, 325) before it ended, the check would still pass. Comparing everything beyond the lens with the untraced picture would report a difference close to (410, 255), where such a ray begins.

I want two helpers, because the two questions differ. For presence, I know the line the ray must follow, so RayGoesThrough walks along it and asks for red in every column. For absence, I do not want to assume which colours the scene uses, so NothingDrawnBeyondTheLens compares the picture with a copy taken right after a repaint.

I considered simply counting red pixels to the right of the lens for the absence check. That would rest on the lens's own marks never being red, which I would still have to check. A comparison with the repainted scene needs no such assumption, and it also catches a stray line of another colour. gfx::Bitmap copies its pixels, so keeping the untraced picture is a plain copy.

The presence check needs some tolerance. LightPainter truncates line ends toward zero, so the drawn line can lie slightly off the ideal one, and the slope of one half leaves every odd column between two rows. Two pixels either way covers this. The existing exact checks at (600, 350) and (500, 350) stay, so no precision is lost where the tests already have it.

The range needs care at both ends. Starting at column 410 keeps the lens line and the end of the incoming ray out of both checks. The walk ends where the ray is as far below the axis as it came in above it. With the focus at x 500 this is column 600, and with the focus at x 450 it is column 500. These are the columns the present probes already use.

In the test that shows the experiment, the ray should be whole after showing, not whole after ReDraw(), and whole again after the run button. When the focal length becomes 50 and the pointer moves, the ray should run through (450, 300) and no longer through (500, 300). I do not demand that the old path is free of red in every column there. Near the lens the two rays lie only a few pixels apart, and an arrowhead of the new ray could touch the old path.

The pause test can say more once it starts from an untraced picture. While the run waits in the nested loop, the ray has only reached the lens, so the picture beyond it must still match the copy. I put that check inside the posted handler, just before the click that releases the pause, because that is the only moment when this state exists. The closing test stops at the same first wait and finds no red at its probe, which supports this expectation.

The dynamic run switch has the same gap from the other side. LightPlayer documents that switching it up repaints and switching it down runs, and neither effect on the ray is something a check of Down() can reveal. A separate test can clear the ray with the switch, bring it back, and then bring it back again from slow run. Repainting before that last click matters for the same reason as in the pause test: otherwise the old ray could answer for the new one.

Both helpers return ::testing::AssertionResult, so a failure names the first point where the ray is missing or where the picture differs. With a plain bool, a failure would say only false, which helps little when the fault is a gap somewhere along a line. The comparison also refuses pictures of different sizes, since a pixel outside the range reads as an invalid colour.

None of this touches the player. The additions read pixels, call ReDraw() and click buttons that these tests already use. The cost is one scan of the area beyond the lens per comparison, which should be small next to creating the window. The new expectations should hold with the program as it stands, because they follow from the existing probes and from the documented behaviour of the switches.

@@ -45,6 +45,39 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The ray of LensText meets the lens at (400, 250), 50 above the axis.
+constexpr uint32_t kRayRed = 0x0000FF;
+constexpr int kLensX = 400, kAxisY = 300, kRayY = 250;
+// The first column looked at beyond the lens, clear of the lens's own line
+// and of the end of the ray that comes in.
+constexpr int kBeyondLensX = kLensX + 10;
+
+// Whether `picture` shows the refracted ray of LensText without a gap: from
+// just beyond the lens through the focus (focus_x, 300) to as far below the
+// axis as it came in above it. Line ends are truncated to whole pixels, so
+// each column may have its red up to two pixels off the line.
+::testing::AssertionResult RayGoesThrough(const gfx::Bitmap& picture, int focus_x) {
+  for (int x = kBeyondLensX; x <= 2 * focus_x - kLensX; ++x) {
+    const int y = kRayY + (x - kLensX) * (kAxisY - kRayY) / (focus_x - kLensX);
+    bool red = false;
+    for (int dy = -2; dy <= 2; ++dy) red = red || picture.Pixel(x, y + dy) == kRayRed;
+    if (!red) return ::testing::AssertionFailure() << "no ray at (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess() << "the ray goes through (" << focus_x << ", " << kAxisY << ")";
+}
+
+// Whether `picture` is, beyond the lens, still what `untraced` is: the same
+// scene just repainted, before any run drew on it.
+::testing::AssertionResult NothingDrawnBeyondTheLens(const gfx::Bitmap& picture, const gfx::Bitmap& untraced) {
+  if (picture.Width() != untraced.Width() || picture.Height() != untraced.Height())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = kBeyondLensX; x < picture.Width(); ++x)
+      if (picture.Pixel(x, y) != untraced.Pixel(x, y))
+        return ::testing::AssertionFailure() << "something is drawn at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess() << "nothing is drawn beyond the lens";
 }
 
 class LightWindow : public ::testing::Test {
@@ -105,17 +138,22 @@
   // Traced as soon as it is shown (dynamic run is down): the refracted ray
   // crosses the axis at the far focus (500, 300) and goes on to (600, 350).
   EXPECT_EQ(picture.Pixel(600, 350), 0x0000FFu);
+  EXPECT_TRUE(RayGoesThrough(picture, 500));
   form.player.ReDraw();
   EXPECT_NE(picture.Pixel(600, 350), 0x0000FFu);
+  EXPECT_FALSE(RayGoesThrough(picture, 500));
   form.SpeedButton29.SetDown(true);
   form.SpeedButton8.Click();
   EXPECT_FALSE(form.SpeedButton29.Down());
   EXPECT_EQ(picture.Pixel(600, 350), 0x0000FFu);
+  EXPECT_TRUE(RayGoesThrough(picture, 500));
   // A pointer move in dynamic run repaints and traces again.
   form.player.Tables().ConvexLensTable.records[0].focal_length = 50;
   form.Image1.on_mouse_move(0, 10, 10);
   EXPECT_NE(picture.Pixel(600, 350), 0x0000FFu);
+  EXPECT_FALSE(RayGoesThrough(picture, 500));
   EXPECT_EQ(picture.Pixel(500, 350), 0x0000FFu);  // through the focus at (450, 300)
+  EXPECT_TRUE(RayGoesThrough(picture, 450));
 }
 
 // A lesson the player cannot play is said and the player ends with status
@@ -203,6 +241,32 @@
   return text;
 }
 
+// Dynamic run switched off takes the traced ray off the picture; switched
+// on, from slow run too, it traces the ray again.
+TEST_F(LightWindow, TheDynamicRunSwitchClearsTheRayAndTracesItAgain) {
+  BeThePlayer(LensText());
+  TForm1 form;
+  Show(form);
+  const gfx::Bitmap& picture = form.Image1.Picture();
+  form.player.ReDraw();
+  const gfx::Bitmap untraced = picture;
+  EXPECT_FALSE(RayGoesThrough(untraced, 500));
+  form.SpeedButton8.Click();
+  ASSERT_TRUE(RayGoesThrough(picture, 500));
+  form.SpeedButton30.Click();
+  EXPECT_FALSE(form.SpeedButton30.Down());
+  EXPECT_TRUE(NothingDrawnBeyondTheLens(picture, untraced));
+  form.SpeedButton30.Click();
+  EXPECT_TRUE(form.SpeedButton30.Down());
+  EXPECT_TRUE(RayGoesThrough(picture, 500));
+  form.SpeedButton16.Click();
+  form.player.ReDraw();  // so that the ray below is the switch's own
+  EXPECT_TRUE(NothingDrawnBeyondTheLens(picture, untraced));
+  form.SpeedButton30.Click();
+  EXPECT_FALSE(form.SpeedButton16.Down());
+  EXPECT_TRUE(RayGoesThrough(picture, 500));
+}
+
 TEST_F(LightWindow, TheRunSwitchesReleaseEachOtherAndTheButtonsSetTheRunState) {
   BeThePlayer(LensText());
   TForm1 form;
@@ -330,12 +394,21 @@
   TForm1 form;
   Show(form);
   form.SpeedButton16.Click();
+  // Without the ray traced when it was shown: the one looked for at the end
+  // is this run's own.
+  form.player.ReDraw();
+  const gfx::Bitmap& picture = form.Image1.Picture();
+  const gfx::Bitmap untraced = picture;
+  EXPECT_NE(untraced.Pixel(600, 350), 0x0000FFu);
+  EXPECT_FALSE(RayGoesThrough(untraced, 500));
   bool was_waiting = false;
   ui::Post([&] {
     form.SpeedButton29.Click();
     // Runs once the wait blocks in its nested loop.
     ui::Post([&] {
       was_waiting = form.player.Running() && form.player.Tables().RunState == 1;
+      // The ray has come as far as the lens.
+      EXPECT_TRUE(NothingDrawnBeyondTheLens(picture, untraced));
       form.SpeedButton29.Click();
     });
   });
@@ -344,7 +417,8 @@
   EXPECT_FALSE(form.player.Running());
   EXPECT_FALSE(form.SpeedButton29.Down());
   // The ray was traced to its end: through the focus at (500, 300).
-  EXPECT_EQ(form.Image1.Picture().Pixel(600, 350), 0x0000FFu);
+  EXPECT_EQ(picture.Pixel(600, 350), 0x0000FFu);
+  EXPECT_TRUE(RayGoesThrough(picture, 500));
 }
 
 TEST_F(LightWindow, ClosingTheWindowWhilePausedEndsTheRunCleanly) {
@@ -352,6 +426,8 @@
   TForm1 form;
   Show(form);
   form.player.ReDraw();  // without the rays traced when it was shown
+  const gfx::Bitmap untraced = form.Image1.Picture();
+  EXPECT_FALSE(RayGoesThrough(untraced, 500));
   form.SpeedButton16.Click();
   bool closed_while_waiting = false;
   ui::Post([&] {
@@ -366,6 +442,7 @@
   EXPECT_FALSE(form.player.Running());
   EXPECT_FALSE(form.Visible());
   // The ray stopped at the lens: nothing beyond it.
+  EXPECT_TRUE(NothingDrawnBeyondTheLens(form.Image1.Picture(), untraced));
   EXPECT_NE(form.Image1.Picture().Pixel(600, 350), 0x0000FFu);
 }
 
